FormatIsChosenByTheExtension says the document listens to the format it shows and to no other, but it only looks at the format of the case before. Make the test check every other format in each case, the first included, so a leftover listener cannot go unnoticed.

The comment in the loop states that the document listens to the format it shows and to no other. The code below it proves less. It confirms that the shown format has the document in its listener list, and then it looks at one further format, the one remembered in previous. That pointer starts as nullptr and is set only at the end of a pass, so the first case makes no negative check. A pass that gets the same format as the one before makes none either, because previous != format is false.

The first pass matters most. A new document probably already joins the standard built-in format in its constructor, and the first ChooseFormat then has to leave that list. Suppose the document stayed in the standard format's list while showing C. Today previous is nullptr in that pass, the condition is false and nothing fails. A later pass would notice only if the standard format happened to be the previous one, and by then the failure would carry the wrong case's trace. When the listener lists of all formats are read, the same state fails in the first case. For a correct document showing C, the C list holds it, the other six do not, and the pass succeeds.

I could seed previous with doc.GetFormat() before the loop. That closes the gap for the first case, but each pass would still look at one other format at most, and the comment would still promise more than is tested. Collecting the formats once before the loop makes the check match the sentence. The manager already offers what is needed: GetBuiltinFormat for 0 and 1, and GetRegisteredCount with GetRegistered. Nothing in the loop adds or deletes a format, so the pointers stay good throughout.

GetRegistered does not load a format, which is fine here because reading a listener list needs no settings. An unloaded format may not have its name yet, though, so a failure message is better served by GetIniPath, which follows from the format's index. The collection should also be pinned at seven entries, two built-in and five registered, because a shorter list would quietly weaken the loop. The positive check on the shown format stays as it is.

@@ -79,7 +79,11 @@
         {L"\x00C4\x00D6", L"\x00E4\x00F6", L"Umlaut", QV_DISPLAY_NORMAL},  // a type name without its dot
     };
     CQVDocument doc;
-    CQVFormat* previous = nullptr;
+    // Every format the document could be listening to: the two built-in and the five registered.
+    std::vector<CQVFormat*> formats = {f.manager.GetBuiltinFormat(0), f.manager.GetBuiltinFormat(1)};
+    for (int i = 0; i < f.manager.GetRegisteredCount(); ++i)
+        formats.push_back(f.manager.GetRegistered(i));
+    ASSERT_EQ(formats.size(), 7u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(CQVDocument::GetFormatExtension(c.name), c.extension);
@@ -89,10 +93,12 @@
         // The document listens to the format it shows and to no other.
         CQVFormat* format = static_cast<CQVFormat*>(doc.GetFormat());
         EXPECT_TRUE(Formats::Listens(format, &doc));
-        if (previous && previous != format) {
-            EXPECT_FALSE(Formats::Listens(previous, &doc));
+        for (CQVFormat* other : formats) {
+            if (other != format) {
+                // The file names the format: one that is only listed may not have its name yet.
+                EXPECT_FALSE(Formats::Listens(other, &doc)) << testing::PrintToString(other->GetIniPath());
+            }
         }
-        previous = format;
     }
 }
 
